The scene controller tests do not call queue_scenes, the shortcut in scenectr.h that replaces the queue and requests the change in one step. Please cover it: the ids it leaves in the queue and their order, a second call in the same frame being refused, a later call replacing ids still waiting, and a call after the controller is gone doing nothing. A mistake there would send the game to the wrong scene.

queue_scenes is an inline function in scenectr.h. It returns at once when g_scenectr is null. Otherwise it clears the queue, pushes the given ids in order and requests the change. The controller refuses queue edits from a request until the change is carried out, so the whole call should have no effect while an earlier request is pending. The tests here work on the controller object directly, for example with the seventeen pushes that fill the sixteen slots, so a mistake in the shortcut itself, such as a missing clear or a reversed order, would go unnoticed.

I want a test of its own for the shortcut and not a wider version of the slot test. The slot test is about capacity and popping, and its ids 1 to 17 are only numbers, whereas here real scenes have to be built. It also seems wrong to route existing helpers through queue_scenes: that would make unrelated tests depend on g_scenectr, and a failure would no longer point at the shortcut.

The example starts with queue_scenes({scene_ending, scene_demo}). The queue must then hold two ids, with scene_ending at index 0 and scene_demo at index 1. A second call with scene_title in the same frame must leave both entries as they are. After update, the ending runs and only scene_demo waits. Now the same call with scene_title must succeed: the count stays 1, but index 0 changes from scene_demo to scene_title. That step separates replacing from appending, because a shortcut that forgot to clear would leave two ids there. One more update must run the title and leave the queue empty. At present none of these values is checked through queue_scenes.

The shortcut reaches the controller only through g_scenectr, so the new test first asserts that this pointer is the fixture's controller. The constructor probably registers the object there, since the deletion test already expects the pointer to be null afterwards. If the pointer were wrong, the test would stop at that assertion with a clear message, before any confusing queue counts. I choose scene_title as the id that is first refused and later accepted, so the only difference between the two calls is whether a change is pending.

The case without a controller belongs at the end of the deletion test, where g_scenectr has just been checked to be null. A separate test would have to repeat the reset only to reach the same state. There is no queue left to inspect at that point, so the main thing the call pins down is that it returns without dereferencing the null pointer. I check the pointer again afterwards, which also shows that the call does not bring a controller back. No production code has to change for any of this, and the checks already in both places stay as they are.

@@ -128,6 +128,34 @@
     EXPECT_EQ(controller->queue_count, 0);
     // Nothing failed, so the controller opened no file.
     EXPECT_TRUE(opened.empty());
+}
+
+// queue_scenes is the one-call form the scenes use. The title is refused while the first request is
+// pending; after the update the same call replaces the demo that still waits.
+TEST_F(scenectr_test, queue_scenes_replaces_the_queue_unless_a_change_is_pending) {
+    ASSERT_EQ(g_scenectr, controller.get());
+    queue_scenes({scene_ending, scene_demo});
+    ASSERT_EQ(controller->queue_count, 2);
+    EXPECT_EQ(controller->queue[0], scene_ending);
+    EXPECT_EQ(controller->queue[1], scene_demo);
+    // Refused as a whole: neither the clear nor the push gets through.
+    queue_scenes({scene_title});
+    ASSERT_EQ(controller->queue_count, 2);
+    EXPECT_EQ(controller->queue[0], scene_ending);
+    EXPECT_EQ(controller->queue[1], scene_demo);
+
+    controller->update();
+    EXPECT_TRUE(current_is<ending_scene_t>());
+    ASSERT_EQ(controller->queue_count, 1);
+    EXPECT_EQ(controller->queue[0], scene_demo);
+
+    // The change is carried out, so the title now takes the place of the waiting demo.
+    queue_scenes({scene_title});
+    ASSERT_EQ(controller->queue_count, 1);
+    EXPECT_EQ(controller->queue[0], scene_title);
+    controller->update();
+    EXPECT_TRUE(current_is<title_scene_t>());
+    EXPECT_EQ(controller->queue_count, 0);
 }
 
 // Seventeen pushes fill the sixteen slots and drop the last. Each pop shifts the rest down, so
@@ -392,4 +420,7 @@
     ASSERT_EQ(table.load(), load_status_t::loaded);
     EXPECT_EQ(table.records[0].score, 900000);
     EXPECT_EQ(g_scenectr, nullptr);
-}
+    // With no controller left, asking for a scene does nothing.
+    queue_scenes({scene_title});
+    EXPECT_EQ(g_scenectr, nullptr);
+}
